When LoadScene is given a file that can be read but turns out not to be a scene, is damaged, or needs a modifier class that is not loaded, it reports the error but has already thrown away the scene the user was working on. A failed load should leave the current nodes, open panels and undo records as they were, and send no reset or file-opening notifications. Error texts and the file format stay the same. A successful load still replaces the scene and sends its notifications in today's order, although plug-in objects may now be created before them.

LoadScene protects the current scene against just one kind of failure today. It calls LoadFromFile first, so a path that cannot be read returns before anything is lost. The next statement is ResetScene, followed by the NOTIFY_FILE_PRE_OPEN broadcast, and only then does it look at the header. By the time the function knows whether the bytes are a scene at all, the old scene is gone.

The simplest example is a wrong file name. Suppose the scene holds two nodes, A and B, and the user loads a text file whose first bytes do not form a kSceneHeader chunk with the right magic value. Under the present lines LoadFromFile succeeds, ResetScene removes A and B, and the function returns false with the path followed by " is not a scene file". The message is correct, but the user now has an empty scene. With the new order the same message comes back and A and B are still there.

The second example is a valid file that needs a modifier whose module has not been loaded. FindClass answers null, problem becomes "the scene needs a modifier class that is not loaded", and the end of the function calls ResetScene again before it returns the error. Here the user could fix the cause by loading the module and trying again, yet the work in A and B is already lost. After the change the error text is identical, A and B survive, and the retry is harmless.

The cause is that reading and building are interleaved. Each node record is turned into a live node with AddNode as soon as its chunks have been read, so the old scene has to be out of the way before the first record. The fix is therefore to separate the two phases: read everything into a holding structure that belongs to no scene, and replace the scene once the whole file has proved usable.

I considered checking the file in a dry run and then loading it a second time. That would keep the exact timing of today's notifications, but every plug-in would create and load its objects twice, and the second pass could in principle still fail after the reset. I also considered saving the old scene to memory and restoring it after a failure. That is worse, because a restored scene consists of new objects, so pointers held by callers and the undo records would be invalid.

The holding structure is LoadedScene, with the modifier table and a list of LoadedNode records. A record has the name, the transform, the base object and the pairs of modifier and local data. It deliberately does not contain a finished INode or IDerivedObject. As long as no derived object exists, the file's own stacks add no dependents to the loaded modifiers, and cleaning up after a failure needs no special order between nodes and stacks.

Ownership needs care because there are now several ways out. LoadedScene frees whatever nobody has taken over: base objects, local data, and modifiers whose Dependents list is empty. Its destructor does this, so the failure return after reading needs no cleanup code of its own. Copying is disabled, since two copies would free the same pointers twice. The test on Dependents is the one the present code uses for modifiers that no node refers to, so that rule carries over to the successful case as well.

A node that is cut short in the middle also has to be freed. The present code deletes base and the local data in a separate branch and breaks out of the loop. I store the record in scene.nodes even after a problem, which lets discard handle partial and complete nodes in the same way. The outer loop stops by itself, because its condition already tests problem.

The reading moves into a free function, read_scene, which receives the host as a const reference. It needs the host for the two FindClass lookups and for nothing else. I prefer this to one long LoadScene, because a const host makes it hard to add a node or reset the scene by accident while the file is still being judged. The table stays a local name, now a reference to the modifiers of the LoadedScene, so the index lookups further down should need no change.

Building the stack keeps its present logic in take_object. One IDerivedObject takes the base and then each modifier in file order, each with a new ModContext that holds the local data. Afterwards the record's base is set to null and its list is cleared, so the later discard cannot delete something the node now owns. A record without modifiers simply hands over its base, which may be null, as it does today.

Once reading succeeds, the sequence is ResetScene, NOTIFY_FILE_PRE_OPEN, the nodes in file order, removal of unused modifiers, and NOTIFY_FILE_POST_OPEN. That is the order of today's notifications. What does change is that the plug-ins' Create and Load calls now run before the reset and the pre-open notification, while the old scene still exists. A plug-in that prepares for loading in a pre-open handler would notice this, so the handlers in the existing modules still have to be checked.

There are two further consequences. Both scenes are in memory for a short time, which matters for large meshes but is the price of being able to go back. A failed load also no longer broadcasts NOTIFY_FILE_PRE_OPEN without a matching NOTIFY_FILE_POST_OPEN, so a handler pair that opens and closes some state stays balanced.

For callers, the signature, the return value and the error texts are unchanged. The orbhost command line calls LoadScene with a path and an error string and will simply keep its scene after a failure. A caller that relied on a failed load to empty the scene would have to call ResetScene itself. I regard that as an accident of the present order, though any test that expects zero nodes after a failure would need a look.

A test should build a scene with a node and a modifier, load a file with a wrong header, and check that the same node and modifier pointers are still present and that none of the three notifications arrived. A second case should use a real saved scene whose modifier class has been unregistered, and then load it successfully after registering the class again. The successful case should also pin down that two nodes sharing a modifier still share it, and that the notifications arrive as pre-reset, pre-open and post-open.

@@ -806,6 +806,59 @@
   return mods;
 }
 
+// One node as read from a scene file, before it becomes part of the scene. The base object and the
+// local data belong to the record until take_object hands them over.
+struct LoadedNode {
+  std::wstring name;
+  Matrix3 tm;
+  Object* base = nullptr;
+  std::vector<std::pair<Modifier*, LocalModData*>> mods;  // bottom of the stack first
+};
+
+// Everything read from a scene file, kept apart from the current scene until the whole file has
+// proved usable. What no node has taken over by the end is freed here.
+struct LoadedScene {
+  std::vector<Modifier*> modifiers;  // in file order, as the nodes' indices count them
+  std::vector<LoadedNode> nodes;
+
+  LoadedScene() = default;
+  LoadedScene(const LoadedScene&) = delete;
+  LoadedScene& operator=(const LoadedScene&) = delete;
+  ~LoadedScene() { discard(); }
+
+  void discard() {
+    for (LoadedNode& n : nodes) {
+      delete n.base;
+      for (auto& m : n.mods) delete m.second;
+    }
+    nodes.clear();
+    // A modifier on some node's stack has a dependent and stays with that node.
+    for (Modifier* m : modifiers)
+      if (m->Dependents().empty()) m->DeleteThis();
+    modifiers.clear();
+  }
+};
+
+// Builds the object a node refers to and empties the record, so that discard leaves it alone.
+Object* take_object(LoadedNode& n) {
+  Object* obj = n.base;
+  if (!n.mods.empty()) {
+    // One derived object takes the whole stack, even if it was saved from several nested ones.
+    // The list runs from bottom to top, so adding in order rebuilds the same stack.
+    auto* d = new IDerivedObject;
+    d->ReferenceObject(n.base);
+    for (auto& [mod, ld] : n.mods) {
+      auto* mc = new ModContext;
+      mc->localData = ld;
+      d->AddModifier(mod, mc);
+    }
+    obj = d;
+  }
+  n.base = nullptr;
+  n.mods.clear();
+  return obj;
+}
+
 }  // namespace
 
 bool Host::SaveScene(const std::string& path, std::string* error) {
@@ -900,9 +953,12 @@
   return s.SaveToFile(path) || fail(error, "cannot write " + path);
 }
 
-bool Host::LoadScene(const std::string& path, std::string* error) {
-  ILoad l;
-  std::string problem;
+namespace {
+
+// Reads the chunks after the header into scene. The host only serves to find classes; its own
+// nodes are not touched. Returns false with problem set when the file cannot be used, and scene
+// then frees what was read up to that point.
+bool read_scene(const Host& host, ILoad& l, LoadedScene& scene, std::string& problem) {
   // The next chunk inside the current one; a malformed one is a problem.
   auto next_chunk = [&]() {
     // IO_END also returns false but sets no problem, so a loop over chunks ends normally when the
@@ -911,16 +967,8 @@
     if (r == IO_ERROR && problem.empty()) problem = "damaged scene file";
     return r == IO_OK;
   };
-  // The bytes are read before the reset, so a file that cannot be read leaves the current scene
-  // alone.
-  if (!l.LoadFromFile(path)) return fail(error, "cannot read " + path);
-  ResetScene();
-  BroadcastNotification(NOTIFY_FILE_PRE_OPEN);
-  std::uint32_t magic = 0;
-  if (l.OpenChunk() != IO_OK || l.CurChunkID() != kSceneHeader || l.ReadValue(magic) != IO_OK || magic != kSceneMagic)
-    return fail(error, path + " is not a scene file");
-  l.CloseChunk();
-  std::vector<Modifier*> table;
+  // The table is the scene's own list, so modifiers in it are freed with the scene after a problem.
+  std::vector<Modifier*>& table = scene.modifiers;
   // Builds one modifier from the open kModifier chunk: class first, then its references and data.
   // It returns null with problem set on failure, and the caller closes the chunk.
   auto load_modifier = [&]() -> Modifier* {
@@ -930,7 +978,7 @@
       problem = "bad modifier record";
       return nullptr;
     }
-    ClassDesc* cd = FindClass(sid, cid);
+    ClassDesc* cd = host.FindClass(sid, cid);
     if (cd == nullptr || sid != OSM_CLASS_ID) {
       problem = "the scene needs a modifier class that is not loaded";
       return nullptr;
@@ -960,7 +1008,7 @@
             if (auto* pb = dynamic_cast<IParamBlock2*>(target)) {
               if (pb->Load(&l) != IO_OK) problem = "bad parameter block";
             }
-          } else if (ClassDesc* rcd = FindClass(rsid, rcid)) {
+          } else if (ClassDesc* rcd = host.FindClass(rsid, rcid)) {
             auto* obj = static_cast<ReferenceTarget*>(rcd->Create(true));
             if (obj != nullptr) {
               if (obj->Load(&l) != IO_OK) problem = "bad referenced object";
@@ -1001,8 +1049,7 @@
       std::wstring name;
       Matrix3 tm;
       Object* base = nullptr;
-      // Until the node is built, base and the local data belong to this block and are deleted
-      // below if something goes wrong.
+      // Base and the local data belong to this block until the record joins scene.nodes below.
       std::vector<std::pair<Modifier*, LocalModData*>> mods;
       while (problem.empty() && next_chunk()) {
         const USHORT cid = l.CurChunkID();
@@ -1048,38 +1095,38 @@
         }
         l.CloseChunk();
       }
-      if (!problem.empty()) {
-        delete base;
-        for (auto& m : mods) delete m.second;
-        break;
-      }
-      Object* obj = base;
-      if (!mods.empty()) {
-        // One derived object takes the whole stack, even if it was saved from several nested ones.
-        // The list runs from bottom to top, so adding in order rebuilds the same stack.
-        auto* d = new IDerivedObject;
-        d->ReferenceObject(base);
-        for (auto& [mod, ld] : mods) {
-          auto* mc = new ModContext;
-          mc->localData = ld;
-          d->AddModifier(mod, mc);
-        }
-        obj = d;
-      }
-      INode* node = AddNode(obj, name);
-      node->SetNodeTM(0, tm);
+      // Stored after a problem too, so that the scene frees whatever was read of this node.
+      scene.nodes.push_back({std::move(name), tm, base, std::move(mods)});
     }
     l.CloseChunk();
   }
-  // Modifiers that no node uses are dropped.
-  for (Modifier* m : table)
-    if (m->Dependents().empty()) m->DeleteThis();
-  // Nodes built before the problem appeared are removed too, so a failed load does not leave half
-  // a scene. The file-opened notification is sent just for a complete one.
-  if (!problem.empty()) {
-    ResetScene();
-    return fail(error, path + ": " + problem);
-  }
+  return problem.empty();
+}
+
+}  // namespace
+
+// Reads the whole file before the current scene goes. A file that turns out to be unusable leaves
+// the nodes, open panels and undo records as they were and sends no notification. Both scenes are
+// in memory for a moment.
+bool Host::LoadScene(const std::string& path, std::string* error) {
+  ILoad l;
+  if (!l.LoadFromFile(path)) return fail(error, "cannot read " + path);
+  std::uint32_t magic = 0;
+  if (l.OpenChunk() != IO_OK || l.CurChunkID() != kSceneHeader || l.ReadValue(magic) != IO_OK || magic != kSceneMagic)
+    return fail(error, path + " is not a scene file");
+  l.CloseChunk();
+  LoadedScene scene;
+  std::string problem;
+  if (!read_scene(*this, l, scene, problem)) return fail(error, path + ": " + problem);
+  // Nothing below depends on the file any more, so the old scene can make room.
+  ResetScene();
+  BroadcastNotification(NOTIFY_FILE_PRE_OPEN);
+  for (LoadedNode& n : scene.nodes) {
+    INode* node = AddNode(take_object(n), n.name);
+    node->SetNodeTM(0, n.tm);
+  }
+  // Modifiers that no node uses are dropped before anyone hears of the new scene.
+  scene.discard();
   BroadcastNotification(NOTIFY_FILE_POST_OPEN);
   return true;
 }
